When the page is written to a named pipe that has no reader yet, opening the pipe waits until one appears. During an Interruption, SIGINT, SIGTERM and SIGHUP cannot end that wait: the signal is recorded, but the open simply carries on, so Ctrl+C seems to do nothing and the program has to be killed. A watched signal should end the wait promptly, and the open should then fail as interrupted, with errno saying so. Without a signal, the program should still wait for a reader and then write normally. Other devices should open as they do now.

OpenDevice is a single call to std::fopen with mode "wb". For a character or block device that is fine, but for a named pipe the underlying open blocks in the kernel until some process opens the other end for reading. The Interruption constructor installs NoteSignal with SA_RESTART, so a signal that arrives during that open runs the handler, sets caught, and then the kernel resumes the same open. Control never returns to code that could read caught, so the run cannot act on the signal.

SA_RESTART itself is deliberate: the comment above the constructor says that a read or write under way goes on, so that the run decides where to stop. I don't want to drop the flag, because then ordinary reads and writes could fail with EINTR throughout the program. Dropping it only around the fopen call is narrower, but it leaves a race: a signal that lands just after caught is checked and just before open blocks would be recorded and then lost to the wait. The user would have to send a second signal to get out.

So I move the waiting out of the kernel and into this file. With O_NONBLOCK, opening a pipe for writing fails at once with ENXIO while there is no reader. OpenPipe tries the open, returns on success or on any error other than ENXIO, then looks at caught, and otherwise sleeps for 20 milliseconds before trying again. nanosleep is not resumed after a handler has run, even with SA_RESTART, so a signal normally cuts the sleep short. If the signal falls between the check and the sleep, the cost is one interval rather than an endless wait.

Take a pipe at /tmp/page with no reader, and a user who presses Ctrl+C while an Interruption lives. With the present code, NoteSignal stores 2 in caught, the open restarts, and OpenDevice does not return. With the new code, the next attempt fails with ENXIO, caught is 2, and OpenDevice returns nullptr with errno set to EINTR. If a reader such as cat opens the pipe instead, the next attempt succeeds and the caller gets its stream, at most about 20 milliseconds later than before. A reader that is itself blocked in open already counts as a reader, so the two sides cannot miss each other. Only a reader that opens the pipe without blocking and closes it again within one interval could go unnoticed.

The open is tried before caught is examined, and that order matters. If a signal has already been recorded but a reader is present, the pipe opens just as it does today, and the run still decides what to do about the signal. Only an actual wait is cut short. The other flags are those that fopen uses for "wb", including O_CREAT and mode 0666, so the system applies the same checks to the path as before. A consequence is that if the pipe is deleted during the wait, the next attempt creates an ordinary file at that path, which is also what fopen does with a path that does not exist.

Once the descriptor is open, O_NONBLOCK has to go. A pipe holds a limited amount of data, and a page larger than that would otherwise make a write fail with EAGAIN whenever the reader falls behind. OpenDevice therefore clears the flag with fcntl before it passes the descriptor to fdopen. If either step fails, it closes the descriptor and keeps the original errno, because the caller is promised a meaningful errno along with nullptr. Anything that is not a pipe, including a path on which stat fails, still goes straight to fopen.

The lifetime of caught also needs care now that something other than Signal() reads it. Today it is cleared in the constructor, so a signal caught during one Interruption stays in caught after that object is gone. That is harmless while only a living Interruption reads it, but OpenDevice could later take the stale value for a fresh signal and give up on a pipe that merely has no reader yet. I clear it in the destructor instead, after the previous handlers are back and NoteSignal can no longer set it. Since it starts at 0, the constructor then has nothing to clear.

On the calling side, CommandLineRunner.cpp assigns the result of OpenDevice to file_, and elsewhere it turns a nonzero interruption.Signal() into ExitForSignal(signal). A nullptr is already a possible result there, so no signature changes. It probably reports the errno as a failure to write, and it still has to be checked whether that message or the signal's exit status wins for an interrupted open. Either way the program ends, which it does not do now.

A test should make a pipe with mkfifo, create an Interruption, and raise SIGTERM from another thread while OpenDevice waits; it should get nullptr, EINTR and a Signal() equal to SIGTERM. A second test should start a reader late, write more than the pipe can hold, and compare the bytes, which pins down both the wait and the return to blocking writes. A third should let an Interruption that caught a signal go out of scope, and then check that OpenDevice still waits for a late reader.

@@ -2,15 +2,18 @@
  * Gives the command line its Linux pieces: help texts, the width of standard error's terminal,
  * device and pipe detection, byte-exact folder names, and an Interruption that catches SIGINT,
  * SIGTERM and SIGHUP. Its handler records only the first signal in a shared atomic that Signal()
- * reads.
+ * reads and that ends OpenDevice's wait for the reader of a named pipe.
  */
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 
 #include "cli/System.h"
 
@@ -40,7 +43,58 @@
          (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) || S_ISFIFO(info.st_mode));
 }
 
-std::FILE* OpenDevice(const std::string& path) { return std::fopen(path.c_str(), "wb"); }
+namespace {
+
+// The first signal caught by the living Interruption; 0 while there is none.
+// Set from the handler: a lock-free atomic is safe to touch there.
+std::atomic<int> caught{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The pause between two attempts to open a pipe that has no reader: 20 ms.
+constexpr timespec ReaderPollInterval{0, 20'000'000};
+
+bool IsPipe(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Waits for a reader and returns a non-blocking descriptor to write to; -1, with errno set, when
+// the pipe cannot be opened, and with EINTR when a signal is caught before a reader comes.
+int OpenPipe(const std::string& path) {
+  // The flags of fopen's "wb", and O_NONBLOCK: without a reader, open then fails with ENXIO. A
+  // blocking open would wait in the kernel, and SA_RESTART would resume it after a signal.
+  constexpr int Flags = O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK;
+  for (;;) {
+    const int descriptor = ::open(path.c_str(), Flags, 0666);
+    if (descriptor >= 0 || errno != ENXIO) return descriptor;
+    if (caught != 0) {
+      errno = EINTR;
+      return -1;
+    }
+    // A signal cuts this sleep short; SA_RESTART does not apply to it.
+    ::nanosleep(&ReaderPollInterval, nullptr);
+  }
+}
+
+}  // namespace
+
+std::FILE* OpenDevice(const std::string& path) {
+  if (!IsPipe(path)) return std::fopen(path.c_str(), "wb");
+  const int descriptor = OpenPipe(path);
+  if (descriptor < 0) return nullptr;
+  std::FILE* file = nullptr;
+  // Writes must block again, or a full pipe would make them fail with EAGAIN.
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags != -1 && ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != -1) {
+    file = ::fdopen(descriptor, "wb");
+  }
+  if (file == nullptr) {
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+  }
+  return file;
+}
 
 // Linux file names are case-sensitive, so the bytes must match exactly.
 bool SameFolderName(const std::string& a, const std::string& b) { return a == b; }
@@ -50,10 +104,6 @@
 namespace {
 
 constexpr std::array<int, 3> Watched = {SIGINT, SIGTERM, SIGHUP};
-
-// Set from the handler: a lock-free atomic is safe to touch there.
-std::atomic<int> caught{0};
-static_assert(std::atomic<int>::is_always_lock_free);
 
 extern "C" void NoteSignal(int number) {
   int none = 0;
@@ -70,8 +120,6 @@
 // SA_RESTART: a read or write under way when the signal comes goes on, so
 // that the run itself decides where to stop.
 Interruption::Interruption() : saved_(std::make_unique<Saved>()) {
-  // Cleared so that a signal kept during an earlier Interruption does not count for this one.
-  caught = 0;
   struct sigaction action {};
   action.sa_handler = NoteSignal;
   ::sigemptyset(&action.sa_mask);
@@ -81,6 +129,9 @@
 
 Interruption::~Interruption() {
   for (std::size_t i = 0; i < Watched.size(); ++i) ::sigaction(Watched[i], &saved_->previous[i], nullptr);
+  // Cleared once the handler is gone, so that a signal kept during this Interruption counts neither
+  // for a later one nor for an OpenDevice outside any.
+  caught = 0;
 }
 
 int Interruption::Signal() const { return caught; }
